The RSI tests lean on a reference script and a handful of hand-worked series. The worked Connors RSI value covers a single four-close series whose last return ranks at zero, and no worked case shows that the ranking stops at the 100 preceding returns. Periods 1 and 2 have no worked RSI value either, and the missing-price checks cover rising and all-missing series but not falling or flat ones. Please widen these tests, and check both indicators over a broad range of periods and lengths against an independent calculation from their definitions, so that a slip in seeding, streaks or ranking is caught.

The header comment of this test file says that RSI and Connors RSI are checked against tools/indicator_reference.py. That is a good anchor, but a reference column can only cover the periods and lengths that somebody chose to write out. Beyond it, this file relies on small hand-worked series, and those are thin in exactly the spots where the indicators have boundaries.

The clearest example is Connors RSI. Three closes must give 50, and {10, 11, 12, 11} must give the mean of 66.67, 25 and 0, which is about 30.56. The rank part of that one worked value is 0, so that check alone cannot tell a correct percentile from one that always returns 0. It also sees only a streak that rises and then breaks, never one that starts downwards.

I add four more four-close series whose parts I can work out by hand. For {10, 12, 11, 12} the price changes are +2, -1 and +1, so RSI(3) is 75. The streak is 0, 1, -1, 1, and its RSI(2) is 500/7, about 71.43. The last return, 1/11, lies above one of the two earlier returns, so the rank is 50 and the mean is about 65.48. Today nothing in this test asks for that number; afterwards a rank stuck at 0 would give about 48.81 and fail.

The series {12, 11, 10, 11} mirrors the existing one: its parts are 33.33, 75 and 100. The other two fix the ends of the scale. {13, 12, 11, 10} has no gain, and its last return is the lowest of the three, so every part is 0. {10, 11, 13, 17} has no loss, and its last return is the highest, so every part is 100.

The header declares that the last return is ranked among up to 100 before it. A four-close series cannot reach that limit, so I want a case built around it. A series that only rises keeps both RSI parts at 100, which leaves the rank as the only thing that can move. I start with 1000 and 1001, then add 10 per close. The first return is 0.001 and is smaller than every later one, while the later returns shrink steadily.

With 102 closes the last return has exactly 100 before it, and only the first of them is lower. The rank is 1 and the result is 67. With one more close that small first return falls out of the window, the rank becomes 0, and the result is 200/3. An implementation without the limit would rank 1 of 101 and give about 66.997, and one that kept only 99 returns would already give 200/3 at 102 closes. The tolerance of 1e-9 separates all of these easily.

For breadth I write both indicators a second time inside the test, in the plainest form I can. The RSI keeps a running mean of gains and one of losses, and divides each step by the smaller of the change count and the period. Up to the period this is a simple average, which is Wilder's seed. After it, the same line is Wilder's smoothing, because avg + (x - avg) / n equals ((n - 1) * avg + x) / n. The production code probably goes through WilderAverage, which sums a seed and then multiplies by precomputed factors, so the two share little arithmetic.

I consider extending the reference script and its fixture instead, but that would change other files and still fix a finite set of columns. Calling helpers such as percentile_rank from the test's own calculation is also tempting, but then a fault in such a helper could appear on both sides and cancel out. A separate calculation of a few lines avoids both problems.

The input for these sweeps is a sum of two sine waves around 100. It has rises and falls of many sizes and, for practical purposes, no equal neighbours or equal returns. That matters because my streak treats every change as up or down, and my rank counts only returns strictly below the last one. RSI is compared for periods 1 to 119 over 120 closes, with period 120 expected to be NaN. Connors RSI is compared for lengths 4 to 160, which runs well past the 100-return limit.

The table in the shapes test gains {1, 2, 1, 2} at periods 2 and 1. At period 2 both averages are seeded at 1/2 and the third change moves them to 3/4 and 1/4, so the RSI is 75. At period 1 only the last rise counts, so it is 100. A rising series at period 29 joins them as the longest period that thirty closes allow. The comment there calls the 66.67 series the last case, which stops being accurate, so I reword it to cover the three periods. I also expect NaN for a negative period, because the header promises NaN for any period below 1.

Missing prices need more restraint. The existing checks only show that a rising series with a hole reads 100 and that an all-missing one reads 50. I add a falling one that must read 0 and a flat one that must read 50, because those follow whether a hole removes the price or the changes next to it. I do not assert a mixed value around a hole, since the exact number depends on that choice and the header does not state it.

The existing expectations stay, and the production code is not touched. The new standard headers are algorithm, for the minimum, maximum and counting calls, and cstddef, for the size and difference types. The header comment also has to mention the second source of expected values, otherwise a reader would assume that every number comes from the script.

@@ -1,10 +1,14 @@
 // RSI and Connors RSI against tools/indicator_reference.py (Wilder's RSI
 // seeded by simple averages of the first changes). Where the textbook leaves
 // the RSI undefined (no losses) the desk reads 100, or 50 for a flat series.
+// Periods and lengths the reference does not list are checked against the
+// plain calculations below, which share no code with the indicators.
 
 #include "signals/indicators/rsi_indicators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Closes that rise and fall by ever different amounts, with no two neighbours alike.
+std::vector<double> wavy_closes(std::size_t count) {
+    std::vector<double> closes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i);
+        closes.push_back(100.0 + 8.0 * std::sin(0.9 * t) + 3.0 * std::sin(2.3 * t));
+    }
+    return closes;
+}
+
+// Wilder's RSI as running means: a simple average over the first `period` changes, after which
+// each change weighs 1 / period.
+double plain_rsi(const std::vector<double>& series, std::size_t period) {
+    double gain = 0;
+    double loss = 0;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double change = series[i] - series[i - 1];
+        const double n = static_cast<double>(std::min(i, period));
+        gain += (std::max(change, 0.0) - gain) / n;
+        loss += (std::max(-change, 0.0) - loss) / n;
+    }
+    return gain + loss > 0 ? 100.0 * gain / (gain + loss) : 50.0;
+}
+
+// Connors RSI from its three parts, for at least four closes without equal neighbours or returns.
+double plain_connors_rsi(const std::vector<double>& series) {
+    std::vector<double> streak{0.0};
+    std::vector<double> returns;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const double run = streak.back();
+        streak.push_back(series[i] > series[i - 1] ? std::max(run, 0.0) + 1.0 : std::min(run, 0.0) - 1.0);
+        returns.push_back(series[i] / series[i - 1] - 1.0);
+    }
+    const double last = returns.back();
+    const auto before = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(returns.size()) - 1, 100);
+    const auto below =
+        std::count_if(returns.end() - 1 - before, returns.end() - 1, [last](double r) { return r < last; });
+    const double rank = 100.0 * static_cast<double>(below) / static_cast<double>(before);
+    return (plain_rsi(series, 3) + plain_rsi(streak, 2) + rank) / 3.0;
+}
 
 // Recomputes the RSI from scratch for each prefix, so the last value at every length is checked
 // and not just the final one.
@@ -64,8 +109,9 @@
         rising.push_back(10 + i);
         falling.push_back(100 - 2 * i);
     }
-    // The last case has changes +1, -1, +1: average gain 2/3, average loss 1/3, ratio 2, so 100 -
-    // 100 / 3 = 66.67.
+    // {1, 2, 1, 2} has changes +1, -1, +1. Period 3: average gain 2/3, average loss 1/3, ratio 2,
+    // so 100 - 100 / 3 = 66.67. Period 2: both averages start at 1/2 and the third change moves
+    // them to 3/4 and 1/4. Period 1: only the last rise counts.
     struct Case {
         std::vector<double> series;
         int period;
@@ -75,12 +121,25 @@
         {rising, 14, 100.0},
         {falling, 14, 0.0},
         {{1, 2, 1, 2}, 3, 100.0 - 100.0 / 3.0},  // period n-1 is the longest allowed
+        {{1, 2, 1, 2}, 2, 75.0},
+        {{1, 2, 1, 2}, 1, 100.0},
+        {rising, 29, 100.0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(rsi_wilder(c.series, c.period), c.expected);
     EXPECT_TRUE(std::isnan(rsi_wilder(rising, 0)));
     // Thirty closes hold 29 changes, one fewer than this period needs.
     EXPECT_TRUE(std::isnan(rsi_wilder(rising, 30)));
     EXPECT_TRUE(std::isnan(rsi_wilder({}, 14)));
+    EXPECT_TRUE(std::isnan(rsi_wilder(rising, -1)));
+}
+
+TEST(RsiWilder, EveryPeriodMatchesPlainAverages) {
+    const std::vector<double> closes = wavy_closes(120);
+    for (int period = 1; period < 120; ++period) {
+        EXPECT_NEAR(rsi_wilder(closes, period), plain_rsi(closes, static_cast<std::size_t>(period)), 1e-9)
+            << "period " << period;
+    }
+    EXPECT_TRUE(std::isnan(rsi_wilder(closes, 120)));
 }
 
 TEST(RsiWilder, MissingPricesAreLeftOut) {
@@ -88,6 +147,9 @@
     // running averages.
     const std::vector<double> holed{10, 11, kNaN, 12, 13, 14, 15};
     EXPECT_EQ(rsi_wilder(holed, 3), 100.0);
+    // A hole adds no gain to a falling series and no move to a flat one.
+    EXPECT_EQ(rsi_wilder({15, 14, kNaN, 13, 12, 11, 10}, 3), 0.0);
+    EXPECT_EQ(rsi_wilder({4, kNaN, 4, 4, 4}, 2), 50.0);
     // Four missing prices read 50 like a flat series, whereas an empty series reads NaN.
     EXPECT_EQ(rsi_wilder({kNaN, kNaN, kNaN, kNaN}, 2), 50.0);
 }
@@ -99,6 +161,32 @@
     // RSI(3) 66.67, streak [0, 1, 2, -1] gives RSI(2) 25, and -1/12 ranks
     // below both earlier returns.
     EXPECT_NEAR(compute_connors_rsi({10, 11, 12, 11}), (200.0 / 3.0 + 25.0 + 0.0) / 3.0, 1e-12);
+    // Its mirror image: streak [0, -1, -2, 1], and the last return is the highest.
+    EXPECT_NEAR(compute_connors_rsi({12, 11, 10, 11}), (100.0 / 3.0 + 75.0 + 100.0) / 3.0, 1e-9);
+    // Streak [0, 1, -1, 1] gives RSI(2) 500/7, and 1/11 ranks above one of the two returns.
+    EXPECT_NEAR(compute_connors_rsi({10, 12, 11, 12}), (75.0 + 500.0 / 7.0 + 50.0) / 3.0, 1e-9);
+    // All three parts at the bottom, then all three at the top.
+    EXPECT_NEAR(compute_connors_rsi({13, 12, 11, 10}), 0.0, 1e-9);
+    EXPECT_NEAR(compute_connors_rsi({10, 11, 13, 17}), 100.0, 1e-9);
+}
+
+TEST(ConnorsRsi, EveryLengthMatchesPlainParts) {
+    for (std::size_t length = 4; length <= 160; ++length) {
+        const std::vector<double> closes = wavy_closes(length);
+        EXPECT_NEAR(compute_connors_rsi(closes), plain_connors_rsi(closes), 1e-9) << "length " << length;
+    }
+}
+
+TEST(ConnorsRsi, RanksAgainstAtMostAHundredReturns) {
+    // Always rising, so both RSI parts are 100. The first return is the smallest and the later
+    // ones shrink, so only the first can rank below the last.
+    std::vector<double> closes{1000, 1001};
+    while (closes.size() < 102) closes.push_back(closes.back() + 10);
+    // A hundred returns before the last: the first still counts and the rank is 1.
+    EXPECT_NEAR(compute_connors_rsi(closes), 67.0, 1e-9);
+    // One close more pushes it out of the window.
+    closes.push_back(closes.back() + 10);
+    EXPECT_NEAR(compute_connors_rsi(closes), 200.0 / 3.0, 1e-9);
 }
 
 }  // namespace
